The Daily page can describe two different days at once. The once-per-second header call reads the current day, canPlay and language afresh, but the cells and the line about tomorrow's bonus keep what the last UpdateCells gave them. When any of the three changes while the timer runs, the header moves on alone. The timer call should bring the cells and that line along whenever the header's day, mode or wording changes, and on its first call. The header and the enabling step should also pick up a player state that appears after Awake. Header texts must stay as they are.

UpdateDateNumberAndTimer builds the whole header on every call. It takes the language from _sp, the day from Today() and the mode from canPlay, so the header always reflects the values of that moment. The cells, the line about tomorrow's bonus and that line's visibility are refreshed by UpdateCells, and nothing in the timer function calls it. The page therefore has one part that follows the state by itself and other parts that wait to be told.

The gap shows when the state changes between two timer calls. Take today = 13 with the puzzle solved and one second left. Assuming the English terms read Day, After and To solve, the header is "DAY 15 AFTER 0:00:01". Then the stored day becomes 14, canPlay becomes true, and the next call receives 86399 seconds. The present lines write "DAY 15  23:59:59 TO SOLVE", which is right, but the cells still carry the states computed for day 13 with canPlay false. The line about tomorrow also stays active, because UpdatePlayButtonState, which sets it from !canPlay, has not run.

With the new lines the second call notices that the page has moved and then writes the same header text. It calls UpdateCells, which runs UpdateCantPlayText and UpdatePlayButtonState and fills the cells for today = 14. The line about tomorrow goes inactive, and the cell of day 15 should become the playable one. The player no longer sees a header that invites them to solve a puzzle above a table that still says to wait.

The start scene calls both UpdateCells and UpdateDateNumberAndTimer, and it probably refreshes the cells in the flows it knows about. I still don't want the page's consistency to rest on every such flow remembering a second call. The timer function already reads all the values that decide whether the page is out of date, so it is the natural place to react.

What I need is a reliable sign that something other than the time has changed. The class keeps no record of the day, mode and language it last filled the cells for, and the class declaration is to stay as it is, so I can't add members for them. The class does keep header_, the last header text. Everything in front of the time in that text depends on exactly the day, canPlay and the language, so the old header already holds the record I need.

I therefore build that front part on its own in a small file-local function, HeaderLead. For an open puzzle it gives the day word, today + 1 and two spaces. Otherwise it gives the day word, today + 2, the word for after and one space. If the old header_ starts with the new lead, only the time has changed and the cells are left alone. If it does not, the cells are filled again. The trailing space matters: without it, "DAY 1" would be a prefix of "DAY 14 ", and a drop from day 14 back to day 1 would pass unnoticed.

The obvious alternative is to compare each cell's CurrentState() with what CellState gives now. That misses a move between days that hold the same place in their blocks of ten. The daily day number is stored per language, so switching from a language at today = 3 to one at today = 13, both playable, gives the same ten states while the day numbers differ. The lead goes from day 4 to day 14 in that case, so the header comparison catches it. It also catches a switch where the numbers match but the translated words in the lead differ.

The other simple choice is to call UpdateCells on every timer call. That would be correct too, but it would set every cell and force a layout rebuild each second for a page that changes about once a day. Comparing a prefix is cheap next to the header formatting that already happens, so I keep the refill for the calls that need it.

The header's output has to stay exactly as it is, including the double space before the time when the puzzle is open. The lead plus the converted time gives the waiting header. For an open puzzle, one space and the upper-cased ToSolve text follow. Both join into the same strings as the present format calls, so HeaderText() and the text component receive what they receive today.

There is a related hole with _sp. Awake may run before the persister is available, and its comment says that UpdateCells and UpdateColors look it up again. The timer function does not, so until one of those two runs, the header falls back to English and to the day Today() gives without a state. OnEnable has the same problem, since it goes straight to UpdateCantPlayText. If I left this alone, the first timer call could write a header for the wrong day and then fill the cells for the right one, which is the very disagreement I want to remove. One FindStatePersister function serves all five places, and the lookup still happens only while _sp is null.

On the first timer call header_ is empty, so the comparison fails and the cells are filled once, even if UpdateCells has just run. The same single extra fill follows a day change that the start scene has already handled. I accept it because UpdateCells reads the live values and gives the same result when repeated. UpdateCells does not call the timer function as far as this flow needs, so there is no loop, and header_ is already set when the refill starts.

One weak spot remains if the term for After has no translation, because a missing term gives an empty text. The waiting lead for today = 13 and the playable lead for today = 14 would then both be the day word, 15 and two spaces. The game should ship that term in its tables, and the header itself would already be visibly broken in that case, so I don't add a second mechanism for it.

A test should fill the page for today = 13 with canPlay false, run the timer once, move to day 14 with canPlay true and run only the timer again. It should then check the header, the cell states and that the line about tomorrow is inactive. A second case should go from day 3 to day 13 with canPlay true throughout and check that the cells get new day numbers. A third should let only the seconds change and check that a cell altered by hand between the two calls is left as it is. A last one should register the persister after Awake and check that the first header already shows its day.

@@ -1,9 +1,10 @@
 /*
  * Fills the Daily page from the player's current day and the canPlay flag. UpdateCells gives each
  * cell its state, coins and number, while UpdateDateNumberAndTimer rewrites the header for the
- * seconds it is given. Both read canPlay, so it must be set before they run. Days are counted from
- * zero inside and shown from one. While enabled, the page also listens for scheme changes and
- * recolours its cells.
+ * seconds it is given. When the header moves to another day, mode or language, it also runs
+ * UpdateCells, so that the header and the cells describe the same day. Both read canPlay, so it
+ * must be set before they run. Days are counted from zero inside and shown from one. While enabled,
+ * the page also listens for scheme changes and recolours its cells.
  */
 #include "screens/daily/DailyViewController.h"
 
@@ -22,6 +23,25 @@
 #include "game/state/StatePersister.h"
 #include "game/state/Toolbox.h"
 
+namespace {
+
+// The player's state object, or null while the toolbox does not hold one yet.
+StatePersister* FindStatePersister() {
+    Toolbox* toolbox = Toolbox::Instance();
+    return toolbox ? toolbox->statePersister.Get() : nullptr;
+}
+
+// The header up to its time. For today = 13, an open puzzle shows day 14 with the time left to solve
+// it; otherwise the header announces day 15 and the time until it comes. The closing space keeps
+// the lead of day 1 from matching a header of day 14.
+std::string HeaderLead(int today, bool canPlay, TvConstants::Languages language) {
+    const std::string day = TextCase::ToUpper(LocalizedTerms::UI::Day(), language);
+    if (canPlay) return fmt::format("{} {}  ", day, today + 1);
+    return fmt::format("{} {} {} ", day, today + 2, TextCase::ToUpper(LocalizedTerms::UI::After(), language));
+}
+
+}  // namespace
+
 DailyViewController::ElementState DailyViewController::CellState(int index, int today, bool canPlay) {
     // With ten cells and today = 13, todayIndex is 3: cells 0 to 2 are Passed, 4 to 9 are
     // NextDays, and cell 3 is CanPlay. Once canPlay is false, cell 3 falls through to Passed as
@@ -33,13 +53,14 @@
 }
 
 void DailyViewController::Awake() {
-    // The persister may still be missing here, so UpdateCells and UpdateColors look it up again
-    // when it is null.
-    if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister.Get();
+    // The persister may still be missing here, so enabling the page, filling its cells or header and
+    // recolouring it look it up again when it is null.
+    _sp = FindStatePersister();
 }
 
 void DailyViewController::OnEnable() {
     Subscribe(true);
+    if (!_sp) _sp = FindStatePersister();
     UpdateCantPlayText();
 }
 
@@ -78,8 +99,7 @@
 }
 
 void DailyViewController::UpdateCells() {
-    if (!_sp)
-        if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister.Get();
+    if (!_sp) _sp = FindStatePersister();
     UpdateCantPlayText();
     UpdatePlayButtonState();
     const int today = Today();
@@ -98,24 +118,20 @@
 }
 
 void DailyViewController::UpdateDateNumberAndTimer(int seconds) {
+    if (!_sp) _sp = FindStatePersister();
     const TvConstants::Languages language = _sp ? _sp->currentLanguage : TvConstants::Languages::en;
-    const auto upper = [language](const std::string& term) { return TextCase::ToUpper(term, language); };
-    const std::string time = TvConstants::ConvertSecondsToString(seconds);
-    const int today = Today();
-    // For today = 13, an open puzzle shows day 14 with the time left to solve it; otherwise the
-    // header announces day 15 and the time until it comes.
-    if (canPlay)
-        header_ = fmt::format("{} {}  {} {}", upper(LocalizedTerms::UI::Day()), today + 1, time,
-                              upper(LocalizedTerms::UI::ToSolve()));
-    else
-        header_ = fmt::format("{} {} {} {}", upper(LocalizedTerms::UI::Day()), today + 2,
-                              upper(LocalizedTerms::UI::After()), time);
+    const std::string lead = HeaderLead(Today(), canPlay, language);
+    // The last header starts with the same lead as long as only the time has changed. Another lead
+    // means a new day, mode or language (or the first call), and the cells are then filled again.
+    const bool pageMoved = !header_.starts_with(lead);
+    header_ = lead + TvConstants::ConvertSecondsToString(seconds);
+    if (canPlay) header_ += " " + TextCase::ToUpper(LocalizedTerms::UI::ToSolve(), language);
     if (loom::Text* text = _dayNumberAndTimeCouter.Get()) text->SetText(header_);
+    if (pageMoved) UpdateCells();
 }
 
 void DailyViewController::UpdateColors() {
-    if (!_sp)
-        if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister.Get();
+    if (!_sp) _sp = FindStatePersister();
     const auto scheme = _sp ? _sp->GetCurrentColorScheme() : TvConstants::ColorSchemeSetting::Light;
     // Just the cells are recoloured; their states, texts and sizes stay as the last UpdateCells
     // left them.
